The code that applies the Find fuzz target's switches repeats the same check box lookup and the same letter test for each switch, so the letter-to-control mapping is hard to read. Make that mapping plain, with every input still setting the dialog exactly as today.

The target turns the letters in `switches` into the state of the dialog's controls. Three check boxes are fetched with the full `dialog.findChild<QCheckBox*>(QStringLiteral(...))` expression, and four letters are tested with `switches.contains(QLatin1Char(...))`. What differs between these expressions is only an object name, a letter and, for Wrap Around, a negation. That negation matters, because 'n' turns the box off, and it sits in the middle of a long line where it is easily missed. The regular expression statement even has to wrap onto a second line.

I give each repeated expression one home. The check box lookup becomes a small function, `FindCheckBox`, beside `TheScene`, and the letter test becomes a local lambda, `hasSwitch`, because it only makes sense for the current input's `switches`. I considered a table of letters and control names, but the cases are not uniform: 'n' is inverted, 't' acts only when present and on a radio button, and 'c' must pass through both states. A table would need a special case for most of its rows. The radio button and the `TextSearch` line edit are each looked up once here, so they keep their direct `findChild` calls.

With `switches` equal to "rn", the present lines check `CheckRegularExpression`, uncheck `CheckWrapAround`, leave `RadioStartTop` alone, and set the case box to true and then to false. The new lines make the same calls with the same values. With "c", the regular expression box is set to false, Wrap Around to true, and the case box to false and then to true, again in both versions.

The order of the calls has to stay as it is, since the case toggle comes last so that the dialog forgets the previous input's Find; its comment remains true and stays in place. `FindCheckBox` returns the pointer unchecked, so a misspelled object name still crashes at the first use, as it does now. No new check is needed in the target. Replaying inputs that cover each of the four letters, present and absent, is enough to confirm that the mapping is intact.

@@ -30,6 +30,12 @@
     static Scene* scene = new Scene;
     return *scene;
 }
+
+// The dialog's check box of that object name.
+QCheckBox* FindCheckBox(const SearchDialog& dialog, const QString& name)
+{
+    return dialog.findChild<QCheckBox*>(name);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,16 +59,16 @@
     cursor.setPosition(editor.document()->characterCount() / 2);
     editor.setTextCursor(cursor);
     dialog.findChild<QLineEdit*>(QStringLiteral("TextSearch"))->setText(input.first);
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckRegularExpression"))
-        ->setChecked(switches.contains(QLatin1Char('r')));
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckWrapAround"))->setChecked(!switches.contains(QLatin1Char('n')));
-    if (switches.contains(QLatin1Char('t')))
+    const auto hasSwitch = [&switches](char letter) { return switches.contains(QLatin1Char(letter)); };
+    FindCheckBox(dialog, QStringLiteral("CheckRegularExpression"))->setChecked(hasSwitch('r'));
+    FindCheckBox(dialog, QStringLiteral("CheckWrapAround"))->setChecked(!hasSwitch('n'));
+    if (hasSwitch('t'))
         dialog.findChild<QRadioButton*>(QStringLiteral("RadioStartTop"))->setChecked(true);
     // Through both states, so that the dialog forgets the last input's Find
     // as it does on any change of the criteria, even where nothing else
     // changed.
-    auto* caseSensitive = dialog.findChild<QCheckBox*>(QStringLiteral("CheckCaseSensitive"));
-    const bool wantCase = switches.contains(QLatin1Char('c'));
+    QCheckBox* caseSensitive = FindCheckBox(dialog, QStringLiteral("CheckCaseSensitive"));
+    const bool wantCase = hasSwitch('c');
     caseSensitive->setChecked(!wantCase);
     caseSensitive->setChecked(wantCase);
 
